The heartbeat tests work out their expected beats for a world that runs 30 steps a second, with that step length fixed in the calculation and in the expected text. A heartbeat period is given in seconds but counted in whole steps, so the rounding depends on the world's rate, and a mistake that only shows at another rate would pass. Please cover worlds running at 10, 20 and 60 updates per second: periods shorter than a step, equal to one and spanning several, a heart restarted mid-period, and, at 60, a period changed while beating. The existing checks must stay as they are.

The expected beats come from `beats()`, which hands a list of hearts to a short Python script and gets one line of entries per heart back. That script sets `dt` to `f32(1) / f32(30)` and prints each entry with the literal text `0.0333` as the step length. Both values describe one world rate, so `beats()` can only predict a world that takes 30 steps a second.

This matters because a period is stored in seconds and spent in steps. The number of steps is `ceil(period / dt)`, with a minimum of one, so `dt` decides both the rounding and the position of each beat. If the behaviour or the world assumed 30 steps a second somewhere, expectations built from the same 30 would agree with the mistake. The step length that the Lua function receives has the same problem, since the expected text contains a fixed `0.0333`.

A period of 0.25 started at step 0 and followed up to step 20 shows the difference. The present script divides 0.25 by 1/30, gets 7.5, rounds it up to 8 and prints `slow@8:0.0333 slow@16:0.0333`. In a world at 60 updates a second, the right answer is one beat after 15 steps, each 1/60 of a second long. With the rate passed in, the script prints `slow@15:0.0167`.

The other direction is just as useful. At 10 updates a second, a period of 0.05 is half a step, so the ceiling has to lift it to one step and the heart beats on every step. At 30 the same period is 1.5 steps and becomes 2. Today the one-step minimum is only reached through a period of 0, never through a positive period that is shorter than a step.

I therefore give `beats()` a second parameter, `updatesPerSecond`, which defaults to `World::kDefaultUpdatesPerSecond`. That constant is 30, so calls that pass only the hearts get the same `dt` as before. The step length is now printed with `%.4f` from `dt`, which is the format `kNotingBeat` uses on the Lua side. For 1/30 this still gives `0.0333`, so the lines for the default rate keep their text.

One alternative is to read `dt` from the world and pass it into the script. I reject that because `beats()` is meant to be an independent calculation. If the world derived a wrong `dt` from its rate, the expectation would inherit the error. Passing the integer rate and letting numpy do the single-precision division keeps the two sides apart.

Setting the rate needs some care. `World::setUpdatesPerSecond` only works before the first fixed step, so a call that comes too late could leave the world at its old rate. `runAt()` first asserts that the frame count is 0, then sets the rate, and then asserts that `getDt()` matches one over that rate. If the rate does not take effect, the test reports that directly and not as a confusing list of beats.

Stepping is the other point to settle. The fixture's `steps()` promises one fixed step per frame, but it probably feeds the world frames of the default length, and whether it follows a changed rate still has to be checked. I do not want the new cases to depend on that, so `ownSteps()` ticks the world with its own `getDt()`. It stops when the frame count reaches the target, allows one frame more than the number of steps in case the accumulator lags by a frame, and asserts the final count. The loop is bounded, so a world that never steps fails the test and does not hang it.

The rates 10, 20 and 60 are chosen for what they do to the periods. A period of 0.05 is half a step at 10, one step at 20 and three steps at 60. A period of 0.25 takes 3, 5 and 15 steps, and only the 3 comes from rounding up a fraction, 2.5. A period of 0 beats on every step at each rate. I use a parameterised suite because the rate has to be fixed before the first step, and each parameter gets a fresh fixture with its own world.

In that suite, the first test starts its hearts at step 2, so the count has to run from the start of the heart and not from frame 0. The second test calls `start()` again on a heart that is already beating, two steps into a 0.25 period. Even at 10 updates a second the first beat would only come at step 3, so the log must still be empty at that point. After the restart the first beat is due at step 5 at rate 10, step 7 at rate 20 and step 17 at rate 60. A leftover request from the first start would appear as an extra entry.

I do not want every new expectation to go through `beats()`, because a mistake in its new parameter could then go unnoticed. One test therefore writes its entries out by hand for 60 updates a second. A period of 0.1 beats at steps 6, 12 and 18, and a period of 0.25 beats at step 15, all noted with `0.0167`. The same test then asks `beats()` for those two hearts and compares the results, which ties the script to values that a reader can verify.

The hand-written test also changes the period of a beating heart. `setFrequency()` only stores the value, so the beat already requested keeps its step and the new period applies from that beat on. At step 20 the slow heart is waiting for step 30. After its period is set to 0.1, the entries up to step 40 should be `slow@30:0.0167` and `slow@36:0.0167`. The next beat would be at 42, outside the range.

Single precision deserves a check where a period is close to a whole number of steps. At 60, 0.25 divided by the single-precision 1/60 lands just below 15, and 0.1 divided by it rounds to 6. The ceiling gives 15 and 6, so the literals do not sit on the wrong side of a boundary. The script does the same division in `f32`, as the world does, so the computed expectations follow the same rounding.

The file needs `<cstdint>` for the frame arithmetic and the header of `World` now that it names the class and calls it directly. No production code changes, and the existing tests keep their bodies and their checks. What the new cases pin down is that a period is rounded in the world's own steps, that the function is passed the world's own step length, and that a restart or a new period follows the same counting at another rate.

@@ -3,8 +3,10 @@
  * in whole steps of the world. beating() makes a heart from a piece of Lua source, and the Lua
  * side notes its beats in hydraLog(). beats() works out the expected entries independently in
  * Python with single-precision arithmetic, and only() picks one heart's entries from the shared
- * log for the comparison. Script errors are gathered in s_scriptErrors.
+ * log for the comparison. Script errors are gathered in s_scriptErrors. The world runs at its
+ * default rate unless a test calls runAt(); HeartbeatRateTest does so for several other rates.
  */
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/hydra/GameObjectManager.h"
 #include "engine/hydra/HeartbeatBehavior.h"
 #include "engine/hydra/LuaTableInitialData.h"
+#include "engine/hydra/World.h"
 #include "tests/engine/hydra/HydraFixture.h"
 #include "tests/support/Python.h"
 
@@ -48,8 +51,12 @@
     };
     // The beats, as kNotingBeat notes them, of each heart started outside step `start` with a
     // period of `seconds`, up to step `until`: every ceil(period / dt) steps in single precision,
-    // at least every step. One line per heart.
-    static std::vector<std::string> beats(const std::vector<Heart>& hearts) {
+    // at least every step. One line per heart. The world is taken to run `updatesPerSecond` steps a
+    // second; dt is worked out from that number and not asked of the world, so that a wrong step
+    // length shows.
+    static std::vector<std::string> beats(
+        const std::vector<Heart>& hearts,
+        int updatesPerSecond = engine::hydra::World::kDefaultUpdatesPerSecond) {
         std::string list;
         for (const Heart& h : hearts) {
             list += "('" + h.name + "', '" + std::to_string(h.seconds) + "', " + std::to_string(h.start) +
@@ -62,17 +69,37 @@
         std::istringstream lines(runPython(
             "import numpy as np\n"
             "f32 = np.float32\n"
-            "dt = f32(1) / f32(30)\n"
+            "dt = f32(1) / f32(" +
+            std::to_string(updatesPerSecond) +
+            ")\n"
             "for name, seconds, start, until in [" +
             list +
             "]:\n"
             "    n = max(int(np.ceil(f32(seconds) / dt)), 1)\n"
-            "    print(' '.join('%s@%d:0.0333' % (name, s) for s in range(start + n, until + 1, n)))\n"));
+            "    print(' '.join('%s@%d:%.4f' % (name, s, dt) for s in range(start + n, until + 1, n)))\n"));
         std::vector<std::string> result;
         for (std::string line; std::getline(lines, line);) {
             result.push_back(line);
         }
         return result;
+    }
+
+    // Makes the world run `updatesPerSecond` fixed steps a second. A world takes a rate only before
+    // its first step, so this comes before any stepping.
+    void runAt(int updatesPerSecond) {
+        ASSERT_EQ(world->getGameFrame(), 0U);
+        world->setUpdatesPerSecond(updatesPerSecond);
+        ASSERT_FLOAT_EQ(world->getDt(), 1.0F / static_cast<float>(updatesPerSecond));
+    }
+
+    // Ticks the world through `count` fixed steps with frames of its own step length, for the tests
+    // that call runAt(). One frame more than steps is allowed, in case the accumulator lags by one.
+    void ownSteps(int count) {
+        const std::uint32_t last = world->getGameFrame() + static_cast<std::uint32_t>(count);
+        for (int frame = 0; frame <= count && world->getGameFrame() < last; ++frame) {
+            world->tick(world->getDt());
+        }
+        ASSERT_EQ(world->getGameFrame(), last);
     }
 
     static Log only(const std::string& name) {
@@ -124,6 +151,32 @@
     for (std::size_t i = 0; i < hearts.size(); ++i) {
         EXPECT_EQ(joined(only(hearts[i].name)), expected[i]) << hearts[i].name;
     }
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(HeartbeatBehaviorTest, AFasterWorldTakesMoreStepsForTheSamePeriod) {
+    runAt(60);
+    HeartbeatBehavior* quick = beating("quick");
+    quick->setFrequency(0.1F);
+    quick->start();
+    HeartbeatBehavior* slow = beating("slow");
+    slow->setFrequency(0.25F);
+    slow->start();
+    ownSteps(20);
+    // Written out by hand, so that beats() is itself checked at a rate other than the default.
+    const std::string quickBeats = "quick@6:0.0167 quick@12:0.0167 quick@18:0.0167";
+    const std::string slowBeats = "slow@15:0.0167";
+    EXPECT_EQ(joined(only("quick")), quickBeats);
+    EXPECT_EQ(joined(only("slow")), slowBeats);
+    const std::vector<std::string> expected = beats({{"quick", 0.1F, 0, 20}, {"slow", 0.25F, 0, 20}}, 60);
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(expected[0], quickBeats);
+    EXPECT_EQ(expected[1], slowBeats);
+    // The beat already asked for keeps its step, 30; the new period of 6 steps counts from there.
+    slow->setFrequency(0.1F);
+    hydraLog().clear();
+    ownSteps(20);
+    EXPECT_EQ(joined(only("slow")), "slow@30:0.0167 slow@36:0.0167");
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
@@ -188,5 +241,54 @@
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
+// Hearts in worlds of other step lengths; the parameter is the world's updates per second.
+class HeartbeatRateTest : public HeartbeatBehaviorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeartbeatBehaviorTest::SetUp();
+        runAt(GetParam());
+    }
+};
+
+TEST_P(HeartbeatRateTest, PeriodsAreRoundedUpToStepsOfTheWorld) {
+    ownSteps(2);
+    // A period of 0.05 is half a step at 10 updates per second, one step at 20 and three at 60.
+    const std::vector<Heart> hearts = {
+        {"fast", 0.05F, 2, 42},
+        {"third", 0.1F, 2, 42},
+        {"slow", 0.25F, 2, 42},
+        {"every", 0.0F, 2, 42},
+    };
+    for (const Heart& h : hearts) {
+        HeartbeatBehavior* heart = beating(h.name);
+        heart->setFrequency(h.seconds);
+        heart->start();
+    }
+    ownSteps(40);
+    const std::vector<std::string> expected = beats(hearts, GetParam());
+    ASSERT_EQ(expected.size(), hearts.size());
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        EXPECT_EQ(joined(only(hearts[i].name)), expected[i]) << hearts[i].name;
+    }
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_P(HeartbeatRateTest, ARestartCountsAWholePeriodAnew) {
+    HeartbeatBehavior* heart = beating("h");
+    heart->setFrequency(0.25F);
+    heart->start();
+    // The period is 3 steps at 10 updates per second and longer at the other rates: no beat yet.
+    ownSteps(2);
+    EXPECT_EQ(joined(only("h")), "");
+    heart->start();  // without a stop: the beat of the first start must not come as well
+    ownSteps(32);
+    const std::vector<std::string> expected = beats({{"h", 0.25F, 2, 34}}, GetParam());
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(joined(only("h")), expected[0]);
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesPerSecond, HeartbeatRateTest, ::testing::Values(10, 20, 60));
+
 }  // namespace
 }  // namespace kr::test
